The end-to-end click case proves one thing: a complete click on the movie's button brings up the green square. It would pass just as well if the control acted on the mouse going down, or on a click anywhere in the picture. Please extend the coverage to input that must leave the movie alone: a click beside the button, a press that is held, and a press on the button that is released away from it. In each case, also show that the button still works afterwards. The click cases must be safe to run at the same time.

The present click case moves the mouse to (80, 80), clicks there, and reads up to 200 frames until the pixel at (280, 80) is green. That is a purely positive check. It establishes that some part of the input led to the second movie frame, but it does not establish which part. The comment above `clickMovie` is more precise than the test, because it says that releasing the button is what goes to the second frame.

Two wrong controls show the gap. Suppose one jumps to the second frame as soon as the left button goes down. With the present lines, `changed` becomes true and the case passes, because the press and the release are sent together and nothing is read in between. Suppose another ignores the position and runs the button's action for any click. It passes too, since the one position ever clicked is on the button.

What is needed is the negative half: input after which the square must stay away. I want three such inputs: a click beside the button, a press held on the button, and a press on the button followed by a release elsewhere. The movie already supports all of them. Its button action is defined with the writer's default condition, which is `OverDownToOverUp`, the usual release, so neither a press alone nor a release outside should run it.

The position for the miss deserves some thought. The stage is shown at twice its size, so the red button covers 40 to 120 in both directions of the frame. The point (30, 30) in the frame is (15, 15) on the stage, which is outside the button's 20 to 60. If the control mistook frame pixels for stage pixels, (30, 30) would fall inside the button and the square would appear. That makes it a sharper choice than some far corner, which would be a miss under either reading.

A negative check over a stream needs a bound. I choose 30 frames, which at the host's nominal 30 ms period is about 900 ms. The existing limit of 200 stays for the positive case, where waiting longer costs nothing once the square shows up. A shorter quiet period risks passing before a wrong reaction is drawn, while 200 quiet frames would add roughly six seconds for each check. I name both numbers so that their different roles are clear.

Silence can also mean that the input never arrived. Each new case therefore ends with the button being used properly, and requires the square to appear. For the miss, that is a full click at (80, 80) after the quiet frames. For the press cases, it is the release that ends the hold. A host that had stopped reading its input would keep the picture unchanged and then fail at this last step.

I put the two press cases into one test, because their order is useful. First the mouse goes down at (80, 80), moves to (30, 30) and comes up there, and the square must stay away. Then it returns, goes down again and is held for the quiet frames. If the release outside had left the control believing that the button was still pressed, the second half would have a chance to expose it. While the press is held, I also check that (80, 80) is still red. The button record uses the same shape for the down state by default, so the picture should not lose it.

The reading loop would now be needed several times, so it moves into a helper, `squareAppears`, which takes the frame limit and leaves the last frame read in the caller's `frame`. The existing case keeps its meaning: with a limit of 200 it reads the same frames, stops at the first green one, and can still check (250, 50) and (330, 130) in that very frame. Its failure text stays as it is. I prefer a helper tied to this movie's square over a general pixel waiter, since every caller asks about the same point and colour.

The helper keeps reading through `firstFrame`, which matters for the negative checks. If the host dies, a loop that merely stopped early would report that no square was seen, and `EXPECT_FALSE` would be satisfied. I rely on `firstFrame` to record a test failure when no frame comes and to return a blank frame of the host's size, so a dead host cannot pass as a quiet one.

The movie file also has to change. `clickMovie` saves to one fixed name in the temporary directory, which is harmless while a single test uses it. With three tests, a runner that starts them in parallel processes could let one rewrite the file while another test's host is loading it. I give the function a name argument that becomes part of the file name. The existing test passes "click", so it still writes `engine-control-e2e-click.swf`. Removing the file after each test would not solve this, because the collision happens while tests are running.

The colours `kMovieBackground` and `kGreen` are local to the existing test today. The helper needs the green, so both move to namespace scope next to it with the same values. The opening comment, which speaks of one click that reaches the button, should also say that a miss or a held press changes nothing, because that becomes part of what these tests promise.

I considered covering clicks in a wider frame with borders as well. That is a question about the mapping of coordinates under an offset rather than about which input counts as a click, so I leave it out. These cases should hold with the control as it is, since they follow from the button's release condition. What still has to be checked is the total running time, which probably grows by about three seconds for the three quiet periods at the nominal frame period.

@@ -5,8 +5,9 @@
 // bar (230, 180, 40) across the top 40 pixels of the 640 x 480 stage, and the
 // background (24, 28, 40) in the bottom-left corner.
 //
-// Then a click sent as input records reaches the movie's button, whose
-// action changes the frames that follow.
+// Then mouse input sent as records reaches the movie's button: a release over
+// it changes the frames that follow, while a click beside it, a press that is
+// held or a release away from it changes nothing.
 #include <moviehost/client/host_process.h>
 
 #include "movie_writer.h"
@@ -97,8 +98,9 @@
 // A 200 x 100 stage, background (10, 20, 30), stopped on its first frame
 // with a red button from (20, 20) to (60, 60) pixels; releasing it goes to
 // the second frame, which adds a green square from (120, 20) to (160, 60).
-// Shown in a 400 x 200 frame, everything is twice as large.
-std::string clickMovie() {
+// Shown in a 400 x 200 frame, everything is twice as large. Each test gives
+// its own `name` for the file, so tests run side by side do not share one.
+std::string clickMovie(const std::string& name) {
     swfwriter::MovieWriter movie({.version = 8, .width = 200, .height = 100, .frameRate = 20});
     movie.background({10, 20, 30});
     const uint16_t red = movie.rectangle(400, 400, 800, 800, {255, 0, 0});
@@ -113,15 +115,32 @@
     movie.showFrame();
     movie.place(green, 2);
     movie.showFrame();
-    const auto path = std::filesystem::temp_directory_path() / "engine-control-e2e-click.swf";
+    const auto path = std::filesystem::temp_directory_path() / ("engine-control-e2e-" + name + ".swf");
     movie.save(path.string());
     return path.string();
 }
 
+constexpr Rgba kMovieBackground{10, 20, 30, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+
+// How many frames the square may take to appear, and how many must pass
+// without it before we say that the input did nothing.
+constexpr int kAnswerFrames = 200;
+constexpr int kQuietFrames = 30;
+
+// Reads at most `limit` frames of clickMovie(), up to the first that shows
+// the green square; `frame` holds the last one read.
+bool squareAppears(HostProcess& host, Frame& frame, int limit) {
+    for (int i = 0; i < limit; ++i) {
+        frame = firstFrame(host);
+        if (frame.pixel(280, 80) == kGreen)
+            return true;
+    }
+    return false;
+}
+
 TEST(ControlHostEndToEnd, AClickOnAButtonChangesTheNextFrames) {
-    constexpr Rgba kMovieBackground{10, 20, 30, 255};
-    constexpr Rgba kGreen{0, 255, 0, 255};
-    auto started = HostProcess::start(options(400, 200, clickMovie()));
+    auto started = HostProcess::start(options(400, 200, clickMovie("click")));
     ASSERT_TRUE(started) << started.error().message;
     HostProcess& host = *started;
     Frame frame = firstFrame(host);
@@ -133,16 +152,51 @@
 
     ASSERT_TRUE(host.moveMouse(80, 80));
     ASSERT_TRUE(host.click(80, 80));
-    bool changed = false;
-    for (int i = 0; i < 200 && !changed; ++i) {
-        frame = firstFrame(host);
-        changed = frame.pixel(280, 80) == kGreen;
-    }
-    EXPECT_TRUE(changed) << "the green square never appeared";
+    EXPECT_TRUE(squareAppears(host, frame, kAnswerFrames)) << "the green square never appeared";
     EXPECT_EQ(frame.pixel(250, 50), kGreen) << "its top-left part";
     EXPECT_EQ(frame.pixel(330, 130), kMovieBackground) << "outside it";
     auto finished = host.finish();
     EXPECT_TRUE(finished) << finished.error().message;
 }
 
+// (30, 30) in the frame is (15, 15) on the stage, outside the button; taken
+// for a stage position it would be inside.
+TEST(ControlHostEndToEnd, AClickBesideTheButtonChangesNothing) {
+    auto started = HostProcess::start(options(400, 200, clickMovie("beside")));
+    ASSERT_TRUE(started) << started.error().message;
+    HostProcess& host = *started;
+    Frame frame = firstFrame(host);
+    ASSERT_TRUE(host.moveMouse(30, 30));
+    ASSERT_TRUE(host.click(30, 30));
+    EXPECT_FALSE(squareAppears(host, frame, kQuietFrames)) << "a click beside the button set it off";
+    // The button itself still answers.
+    ASSERT_TRUE(host.moveMouse(80, 80));
+    ASSERT_TRUE(host.click(80, 80));
+    EXPECT_TRUE(squareAppears(host, frame, kAnswerFrames)) << "the green square never appeared";
+    auto finished = host.finish();
+    EXPECT_TRUE(finished) << finished.error().message;
+}
+
+TEST(ControlHostEndToEnd, TheButtonActsWhenReleasedOverIt) {
+    auto started = HostProcess::start(options(400, 200, clickMovie("release")));
+    ASSERT_TRUE(started) << started.error().message;
+    HostProcess& host = *started;
+    Frame frame = firstFrame(host);
+    // Pressed on the button, released beside it.
+    ASSERT_TRUE(host.moveMouse(80, 80));
+    ASSERT_TRUE(host.pressMouse(80, 80));
+    ASSERT_TRUE(host.moveMouse(30, 30));
+    ASSERT_TRUE(host.releaseMouse(30, 30));
+    EXPECT_FALSE(squareAppears(host, frame, kQuietFrames)) << "a release beside the button set it off";
+    // Pressed and held, then released over it.
+    ASSERT_TRUE(host.moveMouse(80, 80));
+    ASSERT_TRUE(host.pressMouse(80, 80));
+    EXPECT_FALSE(squareAppears(host, frame, kQuietFrames)) << "the press alone set it off";
+    EXPECT_EQ(frame.pixel(80, 80), (Rgba{255, 0, 0, 255})) << "the button while held";
+    ASSERT_TRUE(host.releaseMouse(80, 80));
+    EXPECT_TRUE(squareAppears(host, frame, kAnswerFrames)) << "the green square never appeared";
+    auto finished = host.finish();
+    EXPECT_TRUE(finished) << finished.error().message;
+}
+
 }  // namespace
